Some checks in the pandoc export tests can pass, or crash, without looking at the export they are about. The Word test compares the exported file with text that an earlier row may have left there, and it skips listing the copied working folder in rows that expect no files. The PDF test says no browser is started for blank HTML, but no browser is installed for it to find, and its engine lookup is undefined if pandoc converted nothing. Make these checks depend on the export just made, so that a regression shows up as a readable failure.

The weak spots here share one cause: a check reads evidence that the export under test did not have to produce. In the Word test, the loop compares `read(target)` with `converted\n` after each export. The target is the same `out/book.docx` for every row, and the text expected is the same too, so once the first row has succeeded, the file already holds the right words. A later row that answers correctly but writes nothing still passes that comparison.

I could delete the target before each row, but then no row would export over an existing file, which the later rows do today. Instead, I leave the first row alone, because the file does not exist yet, and replace the text in later rows with `from an earlier export\n`. Take the second row with an export that writes nothing: the present lines read `converted\n` and pass, while the new ones read `from an earlier export\n` and fail. A working export overwrites the file in both cases, so both the new-file and the existing-file situations stay covered.

The listing of the copied folder has a similar hole. Its condition requires both that `records / "folder"` exists and that `row.files_in_folder` is not empty. For a row that expects no files, the second half is false, so `files` stays empty whatever was copied. If the script did run inside TMPDIR for the plain disk document, the unexpected copy would go unlisted. The loop probably compares the run's folder as well, so this is a second line of defence, but a listing that cannot disagree is worth nothing.

Dropping the second half of the condition makes the listing honest, but a copied folder with no regular files in it would still give an empty list. I therefore also compare the existence of the copy with whether the row expects files. A row expecting `document.md` needs a copy, and a row expecting nothing must have none. The comment has to mention the current folder too, since a run with neither a document nor an asset leaves no copy either.

The PDF test holds the most misleading check. It asserts that `runs_of("chromium")` has size 0, yet the lines before it only create fake `typst` and `xelatex` programs. The log of a program that does not exist is always empty, so the assertion cannot fail. I put a fake `chromium` in `bin` before the export, using the default body, because the fake records its run before the body matters. I remove it straight afterwards so that the remaining cases keep the programs they have now. I am relying on the existing comment that blank HTML goes to pandoc, and the name `chromium` is probably one the browser search tries, since the check already uses it.

That same regression would also hit `engine_of_last_run`. If the blank HTML went to a browser, pandoc would have converted nothing, and `runs.back()` on an empty vector is undefined behaviour. The test could crash there before it ever reached the browser check. The lookup also dereferences `at + 1` without asking whether `--pdf-engine` is the final argument.

A bare emptiness guard would fix the crash, but the lookup would still take whichever conversion came last, even one from an earlier export. I prefer a lambda that performs the export itself and compares the number of conversions before and after. With no new conversion it answers `(no conversion)`, and with the option absent or lacking a value it answers `(no engine)`. For the blank HTML case with xelatex working, it answers `xelatex` as before. If pandoc is bypassed, the comparison fails with `(no conversion)` against `xelatex`, which tells the reader what happened.

The two environment variable cases move to the same lambda, and their expected values stay `/opt/engine with space` and `unchecked`. Each one now proves that its own export converted something. The extra request fields default to an empty object, so those two calls need no arguments. The work is confined to the tests, and what they should pin down is that each export leaves its own evidence: fresh file contents, a folder copy only where one is due, and a conversion naming the expected engine.

@@ -109,6 +109,9 @@
     Json extra = row.extra;
     // Outer spaces are trimmed from the title and the two inner ones are kept.
     extra["title"] = "  My  Book ";
+    // The first row exports to a new file. Later rows find the one of the row before, whose text
+    // is replaced here, so that the expected words can only come from this row's export.
+    if (std::filesystem::exists(target)) write("out/book.docx", "from an earlier export\n");
     auto answer = ok("workspace_export_markdown", request("docx", target.string(), extra));
     EXPECT_EQ(answer, (Json{{"filePath", target.string()}, {"format", "docx"}}));
     EXPECT_EQ(read(target), "converted\n");
@@ -153,8 +156,9 @@
     EXPECT_EQ(kCaptionFilter.size(), 165u);
     std::vector<std::string> files;
     // The script copies its folder only if that lies in TMPDIR, so runs in the document's folder
-    // leave no copy to list.
-    if (std::filesystem::exists(records / "folder") && !row.files_in_folder.empty()) {
+    // or the current one leave no copy. If there is one all the same, its files are listed too.
+    EXPECT_EQ(std::filesystem::exists(records / "folder"), !row.files_in_folder.empty());
+    if (std::filesystem::exists(records / "folder")) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(records / "folder")) {
         if (entry.is_regular_file()) {
           files.push_back(entry.path().lexically_relative(records / "folder").string());
@@ -171,22 +175,29 @@
 
 TEST_F(PandocExportTest, ChoosesThePdfEngine) {
   const auto target = (out / "a.pdf").string();
-  // Takes the argument after --pdf-engine in the last conversion, or an empty string if the option
-  // is absent. At least one conversion must have run, as the last element is read unchecked.
-  auto engine_of_last_run = [&] {
-    auto runs = work_runs_of("pandoc");
+  // Exports a pdf and takes the argument after --pdf-engine in the last conversion of that export.
+  // An export that converts nothing with pandoc, or names no engine, gives a text in parentheses,
+  // which no case below expects.
+  auto engine_of_export = [&](Json extra = Json::object()) -> std::string {
+    const auto earlier = work_runs_of("pandoc").size();
+    ok("workspace_export_markdown", request("pdf", target, std::move(extra)));
+    const auto runs = work_runs_of("pandoc");
+    if (runs.size() == earlier) return "(no conversion)";
     const auto& arguments = runs.back().arguments;
-    auto at = std::find(arguments.begin(), arguments.end(), "--pdf-engine");
-    return at == arguments.end() ? std::string() : *(at + 1);
+    const auto at = std::find(arguments.begin(), arguments.end(), "--pdf-engine");
+    if (at == arguments.end() || at + 1 == arguments.end()) return "(no engine)";
+    return *(at + 1);
   };
   // typst answers nothing and fails, so it is passed over; xelatex answers.
   fake_program("typst", "exit 1");
   fake_program("xelatex", "echo 'XeTeX 3.14'");
   // Html of mere white space does not count as a styled page, so the pdf goes to pandoc and not to
-  // a browser.
-  ok("workspace_export_markdown", request("pdf", target, {{"html", "  \n "}}));
-  EXPECT_EQ(engine_of_last_run(), "xelatex");
+  // a browser. A browser has to be on PATH for its empty log to mean anything; the cases after
+  // this one do without it.
+  fake_program("chromium");
+  EXPECT_EQ(engine_of_export({{"html", "  \n "}}), "xelatex");
   EXPECT_EQ(runs_of("chromium").size(), 0u);
+  std::filesystem::remove(bin / "chromium");
   // Weasyprint is run as the Python program it is, never handed to pandoc.
   {
     fake_program("weasyprint", "echo 'WeasyPrint version 57.2'");
@@ -202,14 +213,12 @@
     // An engine set by variable is passed on without a check that it answers, and it stays one
     // argument despite its spaces.
     ScopedVariable second("MENDREL_PDF_ENGINE", "/opt/engine with space");
-    ok("workspace_export_markdown", request("pdf", target));
-    EXPECT_EQ(engine_of_last_run(), "/opt/engine with space");
+    EXPECT_EQ(engine_of_export(), "/opt/engine with space");
     // Both variables are set now, and MENDREL_PANDOC_PDF_ENGINE wins. This object saved the empty
     // value, and destruction in reverse order puts that back before the outer one restores the
     // original.
     ScopedVariable first("MENDREL_PANDOC_PDF_ENGINE", "unchecked");
-    ok("workspace_export_markdown", request("pdf", target));
-    EXPECT_EQ(engine_of_last_run(), "unchecked");
+    EXPECT_EQ(engine_of_export(), "unchecked");
   }
 
   std::filesystem::remove(bin / "xelatex");
